The giflib comparison encodes our images with the encoder's default options only. The encoder can also defer the clear code once the table is full, and can leave out the leading clear code, but these tests never check that an independent decoder accepts such streams. Please run the comparison with both options, separately and together, at every code size from 2 to 8, alongside the defaults. Our own decoder should read the same streams back. The tests should also notice if either option silently stops having any effect, because matching pixels alone would not show that.

The helper ourGif builds a one-row image and fills its data with LZWEncode(pixels, m, f). That call leaves out the last argument, so it always uses the defaults of LzwEncodeOptions: deferClear is false and leadingClear is true. The comparison with giflibDecode therefore covers one of the four streams the encoder can write for a given image.

The three missing streams are the ones where an outside opinion is worth most. With deferClear, the encoder fills the table up to code 4095 and then keeps using it without clearing. With leadingClear off, the stream starts directly with the first pixel's code. Both rely on what a decoder does without being told. If our encoder and decoder shared a wrong idea about either, they would agree with each other while other programs showed a damaged picture.

I give ourGif a third parameter of type LzwEncodeOptions and pass it on to LZWEncode. The other approach would be a second builder for the special streams, but it would repeat the screen descriptor, the colour table and the image descriptor for the sake of one argument. I also leave the parameter without a default value, so every test has to state which stream it wants.

The combinations go into a small table, encoderChoices, which pairs each set of options with a name for the failure message. Two booleans give four entries, and I include the one with both options on. In that stream the table is never cleared at all, either at the start or when it is full, so the decoder depends entirely on its initial state and on its handling of a full table. Testing each option alone would miss a fault that needs both.

The existing check against giflib then loops over that table for each image. The default options are the first entry, so the comparison made today is still made, with the same pixels and the same seed. The message gains the name of the choice, because a failure that reports only the pixel count and the code size would not say which of the four streams broke.

Comparing pixels has a blind spot, however. If LZWEncode ignored its options, all four streams would be identical, giflib would read them all, and the loop would pass. The test would claim coverage it does not have. So I also want checks that look at the stream itself and fail when an option does nothing.

For leadingClear, the first code is enough. GIF packs codes starting from the low bits, and the first code is m + 1 bits wide, so two bytes always hold it. Take a single pixel of value 1 at m = 2. With the defaults, the codes are 4 for clear, 1 for the pixel and 5 for the end, which pack into the bytes 0x4C 0x01. The low three bits of 0x4C are 4. Without the leading clear, the codes are 1 and 5, which pack into the single byte 0x29, whose low three bits are 1.

The present call can only produce the first of those two streams, because it never passes leadingClear as false. With the new parameter the helper can produce both, and the expected first code follows from the option: 1 << m when the clear is there, and pixels[0] when it is not. These two values can never coincide, since LZWEncode rejects a pixel that is not below 2^m. The check uses 300 pixels, so the second byte it reads is always well inside the file.

For deferClear, I can use something our decoder already offers. LZWDecode takes an onClear callback, which it calls at each clear code that arrives after more than one byte was output since the previous clear. A leading clear comes before any output, so it does not count. A deferred stream must therefore report zero calls for every image, whether or not it has a leading clear.

Zero calls prove little if the default stream would also report zero, so the opposite case needs a check too. By default the encoder clears once code 4092 is defined. At m = 8 the first free code is 258, so that takes 3835 new strings. The long noise image has 65535 pixels, and it would avoid a clear only if its strings averaged about 17 pixels. Noise over 256 values comes nowhere near that, so I expect at least one call there when deferClear is off.

I ask for that lower bound only on this one image. A short image never fills the table, and an image made of runs can be covered by far fewer strings, so requiring a clear there would be a guess about the data. The noise at small code sizes repeats sooner as well, because it draws on low bits of the generator. Code size 8 is the case where the argument is plainly safe.

Since the decoder has to run for the clear count anyway, the same test checks its full result: it ends at EndCode, produces n bytes, returns the right pixels, and consumes everything up to the trailer. The consumed count matters here because the position after the data decides where a GIF reader looks for the next block. The output array keeps 257 spare bytes, so a decoder that produced too much would show it in produced instead of being cut off at n.

Both new checks need the position of the minimum code size byte in our file. giflibGif computes that position inline as 13 + 3 * 2^m + 10, and our file has the same layout: header and screen descriptor, global table, image descriptor. I move the formula into imageDataAt and use it for both. It gives 35 at m = 2 and 791 at m = 8. The decoding test also asserts that the byte found there equals m, so a wrong offset fails clearly and does not turn into a confusing decode error.

The cost is modest: four encodes and giflib decodes per image where there is one today, plus one pass of our own decoder over the same set. The largest image is 65535 pixels, so this should stay cheap. Nothing outside the tests changes, because LzwEncodeOptions and onClear are already part of the codec's interface. What the tests pin down is the promise made there: a full table without a clear and a stream without a leading clear are both readable, by giflib and by us.

@@ -16,6 +16,20 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way to call our encoder, with the name that failure messages give it.
+struct EncoderChoice {
+    LzwEncodeOptions options;
+    const char *name;
+};
+
+// Every combination of deferClear and leadingClear, the defaults first.
+const EncoderChoice encoderChoices[] = {
+    {{false, true}, "default options"},
+    {{true, true}, "deferred clear"},
+    {{false, false}, "no leading clear"},
+    {{true, false}, "deferred clear and no leading clear"},
+};
 
 // Cursor over an in-memory GIF that giflib reads through UserData; it only points at the file, so
 // the file must outlive the decoder that uses it.
@@ -44,8 +58,16 @@
     return n;
 }
 
-// One image of width x 1 pixels, 2^m grey colours, data from our encoder.
-Bytes ourGif(const Bytes &pixels, int m)
+// Offset of the image data (the minimum code size byte) in the files of ourGif and giflibGif:
+// header and screen, the global table, the image descriptor.
+size_t imageDataAt(int m)
+{
+    return 13 + 3 * (size_t(1) << m) + 10;
+}
+
+// One image of width x 1 pixels, 2^m grey colours, data from our encoder
+// called with the given options.
+Bytes ourGif(const Bytes &pixels, int m, LzwEncodeOptions options)
 {
     const size_t w = pixels.size();
     // Header and screen descriptor: width little-endian, height 1, and a packed byte with the
@@ -58,7 +80,7 @@
     // size byte. LZWEncode appends the sub-blocks after it, and the block terminator and trailer
     // close the file.
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), 1, 0, 0, uint8_t(m)});
-    EXPECT_TRUE(LZWEncode(pixels, m, f));
+    EXPECT_TRUE(LZWEncode(pixels, m, f, options));
     f.push_back(0x00);
     f.push_back(0x3B);
     return f;
@@ -99,8 +121,7 @@
     EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data()), w), GIF_OK);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
-    // Header and screen, the global table, the image descriptor.
-    dataAt = 13 + 3 * (size_t(1) << m) + 10;
+    dataAt = imageDataAt(m);
     return out;
 }
 
@@ -127,8 +148,10 @@
             // 65535 is the widest image the 16-bit width field holds.
             for (size_t n : {size_t(1), size_t(2), size_t(300), size_t(65535)}) {
                 const Bytes pixels = testPixels(n, m, uint32_t(n + unsigned(m)), runs);
-                EXPECT_TRUE(giflibDecode(ourGif(pixels, m)) == pixels)
-                    << n << " pixels, code size " << m << (runs ? ", runs" : ", noise");
+                for (const EncoderChoice &choice : encoderChoices) {
+                    EXPECT_TRUE(giflibDecode(ourGif(pixels, m, choice.options)) == pixels)
+                        << n << " pixels, code size " << m << (runs ? ", runs, " : ", noise, ") << choice.name;
+                }
             }
         }
     }
@@ -159,4 +182,57 @@
     }
 }
 
+// The streams giflib reads above, through our own decoder. The clear codes it reports show whether
+// deferClear took effect, which the pixels alone cannot.
+TEST(LzwAgainstGiflib, WeReadOurStreamsWithEveryEncoderChoice)
+{
+    for (int m = 2; m <= 8; ++m) {
+        for (bool runs : {false, true}) {
+            for (size_t n : {size_t(1), size_t(2), size_t(300), size_t(65535)}) {
+                const Bytes pixels = testPixels(n, m, uint32_t(n + unsigned(m)), runs);
+                for (const EncoderChoice &choice : encoderChoices) {
+                    const std::string what = std::to_string(n) + " pixels, code size " + std::to_string(m) +
+                                             (runs ? ", runs, " : ", noise, ") + choice.name;
+                    const Bytes file = ourGif(pixels, m, choice.options);
+                    const size_t at = imageDataAt(m);
+                    ASSERT_LT(at, file.size()) << what;
+                    ASSERT_EQ(file[at], m) << what;
+                    Bytes out(n + 257);
+                    // A leading clear comes before any output, so it is not counted.
+                    size_t clears = 0;
+                    const Result<LzwDecoded> r =
+                        LZWDecode(std::span(file).subspan(at), out, [&clears](size_t) { ++clears; });
+                    ASSERT_TRUE(r.ok()) << what;
+                    EXPECT_EQ(r->end, LzwEnd::EndCode) << what;
+                    EXPECT_EQ(r->produced, n) << what;
+                    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin())) << what;
+                    EXPECT_EQ(at + r->consumed, file.size() - 1) << what;
+                    // Long noise of 256 values is sure to fill the table.
+                    if (choice.options.deferClear)
+                        EXPECT_EQ(clears, size_t(0)) << what;
+                    else if (m == 8 && !runs && n == 65535)
+                        EXPECT_GT(clears, size_t(0)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(LzwAgainstGiflib, LeadingClearDecidesTheFirstCode)
+{
+    for (int m = 2; m <= 8; ++m) {
+        const Bytes pixels = testPixels(300, m, uint32_t(300 + m), false);
+        for (const EncoderChoice &choice : encoderChoices) {
+            const Bytes file = ourGif(pixels, m, choice.options);
+            // Past the minimum code size and the length of the first sub-block. The first code is
+            // m + 1 bits wide and starts at the low bit.
+            const size_t at = imageDataAt(m) + 2;
+            ASSERT_LT(at + 1, file.size());
+            const unsigned first = (unsigned(file[at]) | (unsigned(file[at + 1]) << 8)) & ((2u << m) - 1);
+            const unsigned expected = choice.options.leadingClear ? 1u << m : unsigned(pixels[0]);
+            EXPECT_EQ(first, expected) << "code size " << m << ", " << choice.name;
+        }
+    }
+}
+
 } // namespace
